The IPAT hash function picks a bucket from the port alone, so the same port number on every unit lands in the same bucket. On a system with many units the entries crowd into the few buckets that the port range covers, while the rest stay empty. Please add a build option, QOR_IPAT_UNIT_STRIDE, which gives the number of ports per unit and moves each unit's ports to their own range of buckets. A build that does not set it must distribute keys exactly as today. A stride of kBucketCount or more should fail to compile.

QorL2ResIpatHashFunc masks key->port with kBucketCount - 1 and never looks at key->unit. The comment above it says so openly: the same port on different units shares a bucket. The compare function needs both fields to match, so lookups are still correct. The cost is in how the nodes are distributed. If every unit numbers its ports from 0, a system with 16 units of 64 ports uses only 64 of the 1024 buckets, and each of those can hold up to 16 keys. A search in such a bucket probably has to pass the other units' nodes before it reaches its own.

I want the unit to contribute to the bucket, but not unconditionally. The bucket of a key is visible through the exported hash function, and the records test expects 0x3FF for a key with a high port. The public description of the key also says that the port selects the bucket. Changing the default would break that documented behaviour, and it would bring nothing to a system with one unit. So this becomes an opt-in option with a default that reproduces the present result.

The option is a number rather than a switch, because the useful offset between two units is the number of ports a unit has, and only the integrator knows that number. With QOR_IPAT_UNIT_STRIDE as the multiplier, the bucket is port plus unit times stride, masked as before. Two units of 64 ports with stride 64 get adjacent ranges that do not overlap. Mixing the bits of unit and port with a general hash would avoid the setting, but it would scatter keys unpredictably and could produce collisions where the plain offset has none. A stride of 0 makes the unit term vanish, so one formula serves both cases and needs no conditional code in the function body.

It has to be a build option and not something that can be set at run time. A hash table relies on a key giving the same bucket for as long as its node is stored. If the stride changed after a table had been filled, existing records would no longer be found. A compile-time constant rules that out without any ordering rule between a setter and the creation of the tables.

Take port 5 on units 0, 1 and 2. The present code returns bucket 5 for all three, and without the option the new code does the same, because 5 + unit * 0 is 5. With a stride of 64 the results are 5, 69 and 133. Unit 16 with port 5 gives 1029, which the mask brings back to 5, so it shares a bucket with unit 0 again. That is harmless, since QorL2ResIpatCompFunc still compares both fields. I reword its comment to say that this holds whatever the stride is.

The arithmetic is on u32, so a very large unit can wrap the product. Wrapping is well defined for unsigned types, and because kBucketCount is 1024, a power of two, the masked result is the same as it would be without the wrap. The result always stays below kBucketCount, and equal keys always give equal buckets. A null key still returns bucket 0, as it does now.

A stride of 1024 would put every unit back on the same buckets, and larger values only repeat smaller ones, so a static_assert rejects anything from kBucketCount upwards. A negative value converts to a huge u32 and fails the same check. Since the bucket calculation can be constexpr, two more assertions can pin down its shape in every build: unit 0 keeps the bucket its port gives, and port 0 of unit 1 lies exactly one stride further on.

The existing tests should pass unchanged in a default build, because the function returns the same values there. A test for a build with stride 64 should check the buckets 5, 69 and 133 from the example, the wrap at unit 16, and that two keys sharing a bucket still compare as different. The expectation of 0x3FF may not hold in such a build, depending on the unit in that key, so it belongs to the default configuration.

@@ -4,6 +4,9 @@
  * removes its op record, whatever its service or op, and then the waiters are released and their
  * result is passed back. Removing a waiter takes only the latest one, through a hash handle the
  * caller gives.
+ *
+ * Build option QOR_IPAT_UNIT_STRIDE: the number of ports per unit. It gives the ports of each unit
+ * a range of buckets of their own; without it the port alone selects the bucket.
  */
 #include "arbitration/ipat.h"
 
@@ -14,11 +17,32 @@
 #include "frame/dbg_log.h"
 #include "l2rsm_registry.h"
 
-// Buckets by port alone, so the same port on different units shares a bucket; a null key lands in
-// bucket 0.
+// Fixed at build time: a key must keep its bucket for as long as its node is in a table.
+#ifndef QOR_IPAT_UNIT_STRIDE
+#define QOR_IPAT_UNIT_STRIDE 0
+#endif
+
+namespace {
+
+constexpr u32 kUnitStride = QOR_IPAT_UNIT_STRIDE;
+static_assert(kUnitStride < kBucketCount, "QOR_IPAT_UNIT_STRIDE must be below the bucket count");
+
+// The sum may wrap: the bucket count is a power of two, so the masked result is the same.
+constexpr u32 BucketOf(const L2ResIpatKey &key)
+{
+    return (key.port + key.unit * kUnitStride) & (kBucketCount - 1);
+}
+
+static_assert(BucketOf({0, kBucketCount - 1}) == kBucketCount - 1, "unit 0 goes by port alone");
+static_assert(BucketOf({1, 0}) == kUnitStride, "the next unit begins one stride further on");
+
+} // namespace
+
+// Buckets by port, moved on by one stride per unit. With the default stride of 0 the same port on
+// different units shares a bucket; a null key lands in bucket 0.
 u32 QorL2ResIpatHashFunc(const void *key)
 {
-    return key != nullptr ? static_cast<const L2ResIpatKey *>(key)->port & (kBucketCount - 1) : 0;
+    return key != nullptr ? BucketOf(*static_cast<const L2ResIpatKey *>(key)) : 0;
 }
 
 u32 QorL2ResIpatCompFunc(const void *a, const void *b)
@@ -28,7 +52,8 @@
     }
     const auto &x = *static_cast<const L2ResIpatKey *>(a);
     const auto &y = *static_cast<const L2ResIpatKey *>(b);
-    // Keys match only when unit and port both match; a null on either side never matches.
+    // Keys match only when unit and port both match, whatever the stride: keys of different units
+    // can still share a bucket. A null on either side never matches.
     return x.unit == y.unit && x.port == y.port ? 1 : 0;
 }
 
